The DPI test for the main dialog and the details window checks the way back to the first monitor only in part. After the dialog returns to its original DPI, its own window rectangle and its big icon go unchecked. The details window is never sent back at all. Both windows also go to the higher DPI just once, so a layout that drifts a little with every move would pass. Please have the test check the complete return for both windows, and repeat the moves to show that each arrival matches the first one.

The test moves the dialog to twice its DPI with a WM_DPICHANGED message, compares the result with what it recorded beforehand, and sends it back. The outward half is thorough: it checks the window rectangle, every child's position and size, the font and both icons. The return half compares the children, the height of the font and the small icon. It reads neither the dialog's own rectangle nor ICON_BIG.

That gap matters because the child rectangles are in the parent's client coordinates. They say nothing about where the dialog stands or how large its frame is. If the handler laid the controls out correctly on the way back but ignored the suggested rectangle, every check after the return would still pass.

An example makes this concrete. Suppose the dialog starts at left 100, top 100 and is 400 by 300 pixels, so `doubled` is {100, 100, 900, 700}. If the dialog kept that rectangle after the second message while its controls went back, the present lines would report success. With the window rectangle compared as well, the test expects {100, 100, 500, 400} and fails on {100, 100, 900, 700}.

The big icon has the same problem. With a system size of 32 pixels, the outward move has to give 64, and this is checked. If the return then left the 64-pixel icon in place, nothing would notice, because only ICON_SMALL is read at that point. Comparing the big icon with its recorded width of 32 closes this.

The details window gets even less. It receives one message with twice the DPI and the rectangle `moved`, after which its rectangle, its text font and the width of its text control are checked, and then the dialog ends. No message ever takes it back. Its fonts are its own, according to the class declaration, so the dialog's return proves nothing about them.

The second need is repetition. A user with two monitors drags a window between them many times, and layout code that scales from its previous result instead of a fixed source can lose a pixel on each trip. One round trip can hide this when the first rounding happens to cancel out. The natural expectation is that every arrival at a given DPI equals the first arrival there.

For the main dialog I want one value that holds everything a move changes: the window rectangle, the children's rectangles, the font height and the two icon widths. I call it `DialogLook`, with `LookOf` to read it and `ExpectSameLook` to compare two of them. The starting state is then `before` and the first doubled state is `large`, and each later arrival is compared with one of these two.

The obvious alternative is to add the two missing checks after the return and leave the rest alone. That would be shorter, but the repeated trips would need the same list of checks in both directions, and a list written out several times is how the big icon came to be missing from one of them. A single reader and a single comparison keep the directions equally strict.

The approximate checks for the first doubling have to stay as they are. Fonts do not scale exactly, so the factor of 2.0 keeps its tolerance of 0.2 for the rectangles and 0.15 for the font. Only their source changes, from fresh reads to the values in `large`, which is taken straight after the message. The client rectangle is still read while the dialog is at the doubled DPI.

Between arrivals at the same DPI there is no reason for a tolerance. The same message with the same rectangle should give the same layout, so `ExpectSameLook` uses exact equality. The existing return check already demands exact child rectangles, so this extends a standard the dialog is held to today. The dialog makes two further round trips after the first, and a trace with the trip number shows which one broke.

For the details window I keep its opening rectangle as `opened` before the first message. The rectangle check and the text width check move into `ExpectDetailsAt`, which takes the rectangle that the window should have. The text font is compared separately, because its expected value is the recorded `nTextFont` at the first DPI and the height read after the first move at the doubled one.

With a details window that opens at 640 by 280 pixels, `moved` is {10, 10, 970, 430}. Today the test stops there. In the new sequence the window then receives its first DPI with `opened`, has to be 640 by 280 again with its original font height, and goes out to `moved` once more, twice over. A text font that stayed doubled after the return would now fail, whereas at present it is never looked at.

I deliberately leave the height of the text control out of the exact comparison. It probably depends on the row of buttons below the text and on when that row is measured, and this still has to be checked before the test relies on it. The width is the safer property, since the control is already expected to span the client area at the doubled DPI.

The rest is small. The comment about the children's order has to name the look instead of a plain vector, and the opening comment should say that the DPI also changes back and forth. Since the dialog finishes its trips at its original DPI before the details window opens, the details checks start from the same conditions as before. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Win32 front end and the DPI: the manifest rig_inspector.exe carries, as
 // the system reads it, and the main dialog, its icons and the details window
-// when the window's DPI changes (as on a move to another monitor). This test
-// program carries the same resources as rig_inspector.exe.
+// when the window's DPI changes (as on a move to another monitor) and changes
+// back, several times over. This test program carries the same resources as
+// rig_inspector.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,54 @@
 void SendDpiChanged(HWND hWnd, UINT dpi, RECT suggested)
 {
     ::SendMessageW(hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Everything a DPI change alters in the main dialog, read from its windows.
+struct DialogLook
+{
+    RECT window{};
+    std::vector<RECT> children; // in the order of the windows given to LookOf
+    LONG nFont = 0;
+    int nSmallIcon = 0;
+    int nBigIcon = 0;
+};
+
+DialogLook LookOf(HWND hDlg, const std::vector<HWND>& children)
+{
+    DialogLook look;
+    ::GetWindowRect(hDlg, &look.window);
+    for (HWND h : children)
+        look.children.push_back(ClientRectOf(h));
+    look.nFont = FontHeight(::GetDlgItem(hDlg, IDOK));
+    look.nSmallIcon = IconWidth(hDlg, ICON_SMALL);
+    look.nBigIcon = IconWidth(hDlg, ICON_BIG);
+    return look;
+}
+
+// Exact, unlike the comparison of two DPIs: the same DPI must give the same pixels every time.
+void ExpectSameLook(const DialogLook& now, const DialogLook& expected)
+{
+    EXPECT_TRUE(::EqualRect(&now.window, &expected.window));
+    ASSERT_EQ(now.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        EXPECT_TRUE(::EqualRect(&now.children[i], &expected.children[i])) << i;
+    EXPECT_EQ(now.nFont, expected.nFont);
+    EXPECT_EQ(now.nSmallIcon, expected.nSmallIcon);
+    EXPECT_EQ(now.nBigIcon, expected.nBigIcon);
+}
+
+// The details window stands at rect, and its text control spans the whole client width.
+void ExpectDetailsAt(const Win32DetailsView& details, const RECT& rect)
+{
+    RECT window{};
+    ::GetWindowRect(details.GetWindow(), &window);
+    EXPECT_TRUE(::EqualRect(&window, &rect));
+    RECT text{};
+    ::GetWindowRect(details.GetText(), &text);
+    RECT inside{};
+    ::GetClientRect(details.GetWindow(), &inside);
+    // The client area's left edge is 0, so its right edge is its width.
+    EXPECT_EQ(text.right - text.left, inside.right);
 }
 } // namespace
 
@@ -116,22 +165,15 @@
         auto* pDetails = static_cast<Win32DetailsView*>(d.GetWindow()->GetDetailsView());
         ASSERT_NE(pDetails, nullptr);
         std::vector<HWND> children;
-        // Children are collected in window order; the same order indexes "before" and the later
-        // rectangles.
+        // Children are collected in window order; the same order indexes the rectangles of each
+        // DialogLook.
         for (HWND h = ::GetWindow(hDlg, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
             children.push_back(h);
         ASSERT_GE(children.size(), 5u); // the template's controls, the view, the details button
-        std::vector<RECT> before;
-        for (HWND h : children)
-            before.push_back(ClientRectOf(h));
-        const HWND hNext = ::GetDlgItem(hDlg, IDOK);
-        const LONG nFontBefore = FontHeight(hNext);
-        const int nSmallBefore = IconWidth(hDlg, ICON_SMALL);
-        const int nBigBefore = IconWidth(hDlg, ICON_BIG);
-        EXPECT_EQ(nSmallBefore, ::GetSystemMetrics(SM_CXSMICON));
-        EXPECT_EQ(nBigBefore, ::GetSystemMetrics(SM_CXICON));
-        RECT window{};
-        ::GetWindowRect(hDlg, &window);
+        const DialogLook before = LookOf(hDlg, children);
+        EXPECT_EQ(before.nSmallIcon, ::GetSystemMetrics(SM_CXSMICON));
+        EXPECT_EQ(before.nBigIcon, ::GetSystemMetrics(SM_CXICON));
+        const RECT window = before.window;
         const UINT dpi = WindowDpi(hDlg);
 
         // Twice the DPI: the suggested rectangle, everything twice as large
@@ -139,38 +181,44 @@
         const RECT doubled{window.left, window.top, window.left + 2 * (window.right - window.left),
                            window.top + 2 * (window.bottom - window.top)};
         SendDpiChanged(hDlg, 2 * dpi, doubled);
-        RECT now{};
-        ::GetWindowRect(hDlg, &now);
-        EXPECT_TRUE(::EqualRect(&now, &doubled));
+        const DialogLook large = LookOf(hDlg, children);
+        EXPECT_TRUE(::EqualRect(&large.window, &doubled));
         RECT client{};
         ::GetClientRect(hDlg, &client);
         for (std::size_t i = 0; i < children.size(); ++i)
         {
-            const RECT r = ClientRectOf(children[i]);
-            const double scaleX = double(r.right - r.left) / (before[i].right - before[i].left);
-            const double scaleY = double(r.bottom - r.top) / (before[i].bottom - before[i].top);
+            const RECT& r = large.children[i];
+            const RECT& was = before.children[i];
+            const double scaleX = double(r.right - r.left) / (was.right - was.left);
+            const double scaleY = double(r.bottom - r.top) / (was.bottom - was.top);
             EXPECT_NEAR(scaleX, 2.0, 0.2) << i;
             EXPECT_NEAR(scaleY, 2.0, 0.2) << i;
             // The max guards against dividing by zero for a child whose left edge is 0.
-            EXPECT_NEAR(double(r.left) / std::max<LONG>(before[i].left, 1), 2.0, 0.2) << i;
+            EXPECT_NEAR(double(r.left) / std::max<LONG>(was.left, 1), 2.0, 0.2) << i;
             EXPECT_LE(r.right, client.right) << i;
             EXPECT_LE(r.bottom, client.bottom) << i;
         }
-        EXPECT_NEAR(double(FontHeight(hNext)) / nFontBefore, 2.0, 0.15);
+        EXPECT_NEAR(double(large.nFont) / before.nFont, 2.0, 0.15);
         // Icons must be exactly twice as wide, for example 32 and 64 at 192 DPI when the system
         // sizes are 16 and 32.
-        EXPECT_EQ(IconWidth(hDlg, ICON_SMALL), 2 * nSmallBefore);
-        EXPECT_EQ(IconWidth(hDlg, ICON_BIG), 2 * nBigBefore);
-
-        // Back: exactly where the dialog manager put everything.
+        EXPECT_EQ(large.nSmallIcon, 2 * before.nSmallIcon);
+        EXPECT_EQ(large.nBigIcon, 2 * before.nBigIcon);
+
+        // Back: exactly where the dialog manager put everything, in the window's first rectangle
+        // and with both icons at their first size.
         SendDpiChanged(hDlg, dpi, window);
-        for (std::size_t i = 0; i < children.size(); ++i)
+        ExpectSameLook(LookOf(hDlg, children), before);
+
+        // To and fro again: each arrival looks like the first one at that DPI, so no rounding
+        // adds up from move to move.
+        for (int nTrip = 2; nTrip <= 3; ++nTrip)
         {
-            const RECT r = ClientRectOf(children[i]);
-            EXPECT_TRUE(::EqualRect(&r, &before[i])) << i;
+            SCOPED_TRACE("dialog trip " + std::to_string(nTrip));
+            SendDpiChanged(hDlg, 2 * dpi, doubled);
+            ExpectSameLook(LookOf(hDlg, children), large);
+            SendDpiChanged(hDlg, dpi, window);
+            ExpectSameLook(LookOf(hDlg, children), before);
         }
-        EXPECT_EQ(FontHeight(hNext), nFontBefore);
-        EXPECT_EQ(IconWidth(hDlg, ICON_SMALL), nSmallBefore);
 
         // The details window: 640 x 280 at 96 DPI, and its own DPI changes
         // (to a rect the system suggests, inside the 1024 x 768 test screen).
@@ -186,17 +234,24 @@
         // suggested rectangle rather than scaling its own size.
         const RECT moved{10, 10, 10 + 3 * (details.right - details.left) / 2,
                          10 + 3 * (details.bottom - details.top) / 2};
+        const RECT opened = details;
         SendDpiChanged(pDetails->GetWindow(), 2 * dpi, moved);
-        ::GetWindowRect(pDetails->GetWindow(), &details);
-        EXPECT_TRUE(::EqualRect(&details, &moved));
-        EXPECT_NEAR(double(FontHeight(pDetails->GetText())) / nTextFont, 2.0, 0.15);
-        RECT text{};
-        ::GetWindowRect(pDetails->GetText(), &text);
-        RECT inside{};
-        ::GetClientRect(pDetails->GetWindow(), &inside);
-        // The client area's left edge is 0, so this checks that the text control spans the whole
-        // client width.
-        EXPECT_EQ(text.right - text.left, inside.right);
+        ExpectDetailsAt(*pDetails, moved);
+        const LONG nLargeTextFont = FontHeight(pDetails->GetText());
+        EXPECT_NEAR(double(nLargeTextFont) / nTextFont, 2.0, 0.15);
+
+        // Back to where it opened and out again, twice: the window makes its own fonts, so their
+        // height must not drift either.
+        for (int nTrip = 1; nTrip <= 2; ++nTrip)
+        {
+            SCOPED_TRACE("details trip " + std::to_string(nTrip));
+            SendDpiChanged(pDetails->GetWindow(), dpi, opened);
+            ExpectDetailsAt(*pDetails, opened);
+            EXPECT_EQ(FontHeight(pDetails->GetText()), nTextFont);
+            SendDpiChanged(pDetails->GetWindow(), 2 * dpi, moved);
+            ExpectDetailsAt(*pDetails, moved);
+            EXPECT_EQ(FontHeight(pDetails->GetText()), nLargeTextFont);
+        }
         d.End(IDCANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
